A name that gets into the history of the logon dialog, for instance a misspelt one, can't be removed by the user. It stays on offer until enough newer names push it out. Let the user get rid of a name with the Del key while the drop-down list is open. The name should be visibly struck out first, and a second press should keep it after all. Struck-out names leave the history when the dialog closes, also on Cancel, unless the logon uses that very name. The text in the name box must not change through this.

The history of names only grows or rotates today. In `done`, a result of `mrOk` with a non-empty name collects the items of `name_`, passes them to `AddHistoryItem` and refills the box. `SaveHistory` then writes every item. Nothing in either place takes a name out, so a misspelt name that was confirmed once stays until newer names displace it. With `kNameHistory` at 10, that can take a long time.

The natural place for the command is the open drop-down list, because there the user sees the names and one of them is highlighted. Del in the name box itself has to go on deleting characters, and Shift+Del usually means cut in a line edit. I therefore bind the key to the list view only and leave the line edit alone.

The first design that comes to mind is calling `removeItem` on the highlighted row. I decided against it for two reasons. Removing the current row of an editable `QComboBox` makes the box select a neighbour and put that neighbour's name into the edit text. It also leaves no way back from a slip of the finger, because `SaveHistory` runs in `done` whatever the result is, so even Cancel would make the loss permanent.

So Del marks the name instead. The row stays where it is, is drawn struck out and carries a flag under `kForgetRole`. A second Del clears the flag and the strike-out. The name really leaves only in `done`, the one place that already updates the history before `SaveHistory` writes it. Undo then costs nothing extra, and the popup needs no resizing while it is open.

Marking has a trap of its own. When the data of the current row changes, an editable `QComboBox` copies that row's text into its line edit. Suppose the dialog opens with the user "root" while row 0, "anna", is the box's current index. Marking "anna" would then silently replace "root" with "anna". `SetForgotten` therefore reads `currentText` first and puts it back with `setEditText` at the end. The same applies to a refill with `clear` and `addItems`, which the present code in `done` already handles by hand; that handling moves into `ReplaceNames`.

The key needs an event filter on `name_->view()`, since the list has the focus while it is open. A small `QObject` subclass without signals or slots is enough, so it needs no `Q_OBJECT` and can live in the anonymous namespace, leaving the class declaration as it is. It is a child of the combo box and shares its lifetime. Calling `view()` in the constructor creates the popup's list earlier than before, which should have no visible effect.

In the filter, Del from the numeric keypad should count as well, so I clear `Qt::KeypadModifier` before comparing with `Qt::NoModifier`. Del with Shift, Ctrl or Alt passes through. Auto-repeat needs care because the key toggles: a held key would flip the mark back and forth and end in a random state. Repeats are consumed without effect, and so is Del when no row is highlighted.

Take a stored history of "anna", "amin", "admin", where "amin" is a typing error. The user logs on as "admin". Under the present code the list becomes "admin", "anna", "amin", and the error comes back next time. With the new code, if the user opens the list and presses Del on "amin", `KeptNames` returns "anna", "admin", `AddHistoryItem` moves "admin" to the top, and "admin", "anna" are saved.

A full history shows a second benefit. With ten names and a logon under an eleventh, `AddHistoryItem` drops the last of the ten today. If one of the ten has been marked, `KeptNames` gives nine, the new name makes ten, and no other name has to go. This depends on the marked names being dropped before the new name is put in, which is the order I use in `done`.

A user may also mark a name and then log on with it, either by picking it from the list or because it was already in the box. A successful logon is the stronger statement, so the name should stay. This follows from the same order: the marked name is left out first, then `AddHistoryItem` puts the name from the box at the top, unmarked because the list is refilled. `AddHistoryItem` ignores case, but that no longer matters for a marked entry, since it is already gone.

For results other than `mrOk`, `done` leaves the combo box untouched today. I keep that when nothing is marked, by comparing the number of kept names with `name_->count()`. Only a logon with a non-empty name or a marked entry triggers the refill. After Cancel with a mark, the list shrinks, is saved and carries no marks into a second run of the same dialog object. `Execute` reads the name after the dialog has closed, so the restored edit text matters there too.

A strike-out alone is not enough for every user. The dialog already takes screen readers into account, so a marked item also gets an accessible description, and the same sentence as its tool tip. The list itself gets a tool tip naming the key, because otherwise nobody would find it. Both are new texts for `DialogText`; until the catalogues have translations, they probably appear in English. `Retranslate` sets the list's tool tip and refreshes the notes of marked items, so a change of language while the dialog is open leaves nothing behind.

`SaveHistory` can use `KeptNames` as well instead of its own loop. When it runs from `done`, no marked item is left, so it writes what the box shows. If the user marks every name and cancels, an empty list goes to `SaveHistoryToFile` with the section erased first, and a missing section loads as no names. The stored format does not change. A failed write is still swallowed, in which case the removed names are simply back the next time.

Tests can drive this without a real popup: load an INI file with three names, set the view's current index and send Del to the view. They should pin down that the edit text stays the same even when the marked row is the current one, that a second Del restores the name, and that Cancel writes the file without the marked name. Two more cases are worth having: a logon with a marked name puts that name at the top, and Del sent to the line edit still deletes a character and marks nothing.

@@ -3,7 +3,9 @@
  * in an INI file. LoadFromIni, if used, comes before Execute, because filling the name box also
  * changes its text, which Setup then replaces with the given user. Execute calls Setup, runs the
  * dialog and copies the fields out on mrOk. Buttons and Esc finish in done, which updates the
- * history and saves it before the base class closes the dialog.
+ * history and saves it before the base class closes the dialog. Del in the open drop-down list
+ * only strikes a name out, and a second Del keeps it after all; done then drops the names that
+ * are still struck out, whatever the result is.
  */
 #include "controls/LogonDialog.h"
 
@@ -12,6 +14,7 @@
 #include "controls/TextMeasure.h"
 #include "controls/WindowPlacement.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QBoxLayout>
 #include <QComboBox>
@@ -25,6 +28,76 @@
 namespace {
 // Limits the stored history and the rows visible in the drop-down alike.
 constexpr int kNameHistory = 10;
+// True on an item whose name leaves the history when the dialog closes.
+constexpr int kForgetRole = Qt::UserRole;
+
+bool IsForgotten(const QComboBox *box, int row) { return box->itemData(row, kForgetRole).toBool(); }
+
+// Strikes a name out, or takes that back.
+void SetForgotten(QComboBox *box, int row, bool forget) {
+  // A change to the current item makes the box copy the item's text into its line edit, so the
+  // edit text is put back at the end.
+  const QString text = box->currentText();
+  QVariant font;
+  QVariant note;
+  if (forget) {
+    QFont struckOut = box->font();
+    struckOut.setStrikeOut(true);
+    font = QVariant::fromValue(struckOut);
+    note = DialogText("This name leaves the list when the dialog closes");
+  }
+  box->setItemData(row, forget, kForgetRole);
+  box->setItemData(row, font, Qt::FontRole);
+  box->setItemData(row, note, Qt::ToolTipRole);
+  // A screen reader does not announce the strike-out, so it gets the note as well.
+  box->setItemData(row, note, Qt::AccessibleDescriptionRole);
+  box->setEditText(text);
+}
+
+// The names in the order of the list, without those struck out.
+QStringList KeptNames(const QComboBox *box) {
+  QStringList names;
+  for (int i = 0; i < box->count(); ++i) {
+    if (!IsForgotten(box, i)) names << box->itemText(i);
+  }
+  return names;
+}
+
+// Fills the list anew, with no name struck out. Clearing it also empties the edit text, which is
+// put back because Execute reads the name only after the dialog has closed.
+void ReplaceNames(QComboBox *box, const QStringList &names) {
+  const QString text = box->currentText();
+  box->clear();
+  box->addItems(names);
+  box->setEditText(text);
+}
+
+// Del in the open drop-down list strikes the highlighted name out or keeps it again. The filter
+// watches the list only, so Del in the name box goes on deleting characters.
+class TNameListKeys : public QObject {
+ public:
+  explicit TNameListKeys(QComboBox *box) : QObject(box), box_(box) {}
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto *key = static_cast<QKeyEvent *>(event);
+    // Del on the numeric keypad counts too.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (key->key() != Qt::Key_Delete || modifiers != Qt::NoModifier) {
+      return QObject::eventFilter(watched, event);
+    }
+    const QModelIndex current = box_->view()->currentIndex();
+    // A held key must not flip the mark back and forth.
+    if (current.isValid() && !key->isAutoRepeat()) {
+      SetForgotten(box_, current.row(), !IsForgotten(box_, current.row()));
+    }
+    return true;
+  }
+
+ private:
+  QComboBox *box_;
+};
 }
 
 TLogonDialog::TLogonDialog(QWidget *parent) : TDialogBase(parent) {
@@ -41,6 +114,8 @@
   // Enter in the box must not add an item; names join the history in done after a logon.
   name_->setInsertPolicy(QComboBox::NoInsert);
   name_->setMinimumWidth(300);
+  // The list has the focus while it is open, so its keys are caught there.
+  name_->view()->installEventFilter(new TNameListKeys(name_));
   nameLabel_->setBuddy(name_);
   passwordLabel_ = new QLabel(this);
   passwordLabel_->setFont(bold);
@@ -72,6 +147,11 @@
 void TLogonDialog::Retranslate() {
   nameLabel_->setText(DialogText("User name:"));
   name_->setToolTip(DialogText("User name"));
+  name_->view()->setToolTip(DialogText("Del strikes a name out or keeps it again"));
+  // Names already struck out get their note in the new language.
+  for (int i = 0; i < name_->count(); ++i) {
+    if (IsForgotten(name_, i)) SetForgotten(name_, i, true);
+  }
   passwordLabel_->setText(DialogText("Password:"));
   skip_->setText(DialogText("&Skip"));
   ok_->setText(DialogText("Logon"));
@@ -102,8 +182,7 @@
 void TLogonDialog::SaveHistory() {
   // Without a prior LoadFromIni there is no place to save to, as when InputLogon runs the dialog.
   if (iniName_.isEmpty() || section_.isEmpty()) return;
-  QStringList names;
-  for (int i = 0; i < name_->count(); ++i) names << name_->itemText(i);
+  const QStringList names = KeptNames(name_);
   try {
     SaveHistoryToFile(iniName_, section_, QStringLiteral("History"), true, names, false, kNameHistory);
   } catch (...) {
@@ -134,19 +213,14 @@
 }
 
 void TLogonDialog::done(int result) {
-  if (result == mrOk) {
-    // Taken before the list is cleared, which also empties the edit text. It is put back
-    // afterwards because Execute reads the name only after the dialog has closed.
-    const QString name = name_->currentText();
-    if (!name.isEmpty()) {
-      QStringList names;
-      for (int i = 0; i < name_->count(); ++i) names << name_->itemText(i);
-      AddHistoryItem(names, name, kNameHistory);
-      name_->clear();
-      name_->addItems(names);
-      name_->setEditText(name);
-    }
-  }
+  // The struck-out names go first: they make room in a full history, and a name that is used for
+  // this logon comes back at the top even if it was struck out.
+  QStringList names = KeptNames(name_);
+  const QString name = name_->currentText();
+  const bool logon = result == mrOk && !name.isEmpty();
+  if (logon) AddHistoryItem(names, name, kNameHistory);
+  // Without a logon or a struck-out name the list stays untouched.
+  if (logon || names.size() < name_->count()) ReplaceNames(name_, names);
   SaveHistory();
   TDialogBase::done(result);
 }
